In the page voice tests, the two checks on how a log of library calls ends assume the log is long enough. If a regression stops the reload, they read out of bounds and may crash. They should fail cleanly instead and show the calls received.

The two checks that follow `SelectCastilian()` and `UsePageVoice(false)` build their actual value from `library.calls.end() - 2` and `library.calls.end() - 3`. Neither confirms that the log holds that many entries. The second is as exposed as the first, because `library.ClearLog()` runs just before `UsePageVoice(false)` too. A request for a voice reloads the library only when the language or voice changes, so a regression that wrongly treats this request as no change would leave the log empty. The iterator arithmetic is then undefined behaviour, and the run may crash at the point where the test should explain what went wrong.

I want a fixture helper, `LastCalls`, that returns the last `count` calls, or the whole log when it has `count` entries or fewer. An `ASSERT_GE` on the size before each check would also prevent the bad read, but it would report only two numbers and end the test there. With the helper, a short log is simply an unequal vector, so `EXPECT_EQ` prints it beside the expected calls and the test carries on.

Take an empty log in the second check. Today the range starts three positions before the beginning of the vector. With `LastCalls(3)` the actual value is an empty `Lines`, which differs from the three expected calls and fails normally. If the log holds only `SetLanguage(101)`, that one call is returned and the mismatch is easy to read. For a log of five calls, `LastCalls(3)` gives the same last three as the present expression, so the expectations themselves stay as they are.

The tail alone can still hide the cause, for example when a call arrives earlier than expected. I therefore attach the complete log to both failure messages through `::testing::PrintToString`, which googletest already provides. The subtraction needs a signed offset, so I cast `count` to `Lines::difference_type`, which needs no further header.

@@ -27,6 +27,14 @@
 
   // LoadSpeechEngine returns false on success, so each test starts with the library loaded.
   void SetUp() override { ASSERT_FALSE(engine.LoadSpeechEngine()); }
+  // The last `count` calls the library received, or all of them when there are fewer: a log that
+  // is too short then fails its comparison instead of being read out of bounds.
+  Lines LastCalls(size_t count) const {
+    const Lines& calls = library.calls;
+    if (calls.size() <= count) return calls;
+    return Lines(calls.end() - static_cast<Lines::difference_type>(count), calls.end());
+  }
+
   // The voices the page is heard in, as "language/speaker text".
   Lines Heard(const std::string& html) {
     list->SetReadingMode(reading::ReadingMode::Page);
@@ -192,13 +200,13 @@
   // The user's language chosen while the page's is heard.
   engine.SelectCastilian();
   // Choosing Castilian ends on Castilian speaker 1, with no language name after those two calls.
-  EXPECT_EQ(Lines(library.calls.end() - 2, library.calls.end()),
-            (Lines{"SetLanguage(101)", "SetSpeaker(1)"}));
+  EXPECT_EQ(LastCalls(2), (Lines{"SetLanguage(101)", "SetSpeaker(1)"}))
+      << "all calls: " << ::testing::PrintToString(library.calls);
   library.ClearLog();
   engine.UsePageVoice(false);
   // Turning the page voice off ends on Castilian speaker 0, followed by the page's name again.
-  EXPECT_EQ(Lines(library.calls.end() - 3, library.calls.end()),
-            (Lines{"SetLanguage(101)", "SetSpeaker(0)", "SetLanguageName(en)"}));
+  EXPECT_EQ(LastCalls(3), (Lines{"SetLanguage(101)", "SetSpeaker(0)", "SetLanguageName(en)"}))
+      << "all calls: " << ::testing::PrintToString(library.calls);
 }
 
 TEST_F(PageVoiceTest, ALibraryWithoutVoicesByNameReadsInTheUsersLanguage) {
